The mapping between the output settings of `ReaderSettings` and those of `OutputSettings` is written out by hand twice: once when a read-back is decoded and once when a partial settings file is filled up with defaults. Someone who adds or renames a setting can update one place and miss the other. The fill-up also repeats most of the default values as literals, although `OutputSettings` already defines them. State the field mapping once for both directions, and let settings that are not held keep the defaults of `OutputSettings`. Results for callers must stay as they are.

`decodeReadBack` and `outputSettingsWithDefaults` do opposite jobs on the same two structs. The first copies a decoded `OutputSettings` into the optional fields of a `ReaderSettings`. The second reads those optional fields back into an `OutputSettings`. Both spell out the same correspondence by hand: six single fields, then a loop over four prefix and four suffix bytes. The names do not match everywhere, since `questionMark` goes with `question` and `commaInMiddle` with `comma`, so the correspondence is real knowledge and not something a reader can take for granted.

Keeping that knowledge twice is the weakness. If a setting is added to both structs and only `decodeReadBack` learns about it, a partial settings file that holds the new setting silently gets the default. The opposite omission leaves the field empty after a read-back. The compiler reports neither, because an unassigned optional and a defaulted member are both perfectly valid.

The defaults have a similar problem. In `outputSettingsWithDefaults`, `format` falls back to `o.format`, which is the value the fresh `OutputSettings` already carries. The other fields fall back to literals instead: `false` for the four flags, `true` for `bigBuzzer` and 0 for the prefix and suffix bytes. These literals agree with the member initialisers of `OutputSettings` today, but nothing ties them together. The rule already used for `format` is the better one, and I want it for all the fields in the mapping.

I will put the correspondence into one file-local template, `visitOutputFields`, which calls a visitor with each pair of fields. It takes both structs by deduced reference type, so the same function works with a const `OutputSettings` as the source and with a const `ReaderSettings` as the source. `decodeReadBack` passes a lambda that assigns the plain value to the optional. `outputSettingsWithDefaults` passes one that assigns `held.value_or(value)`, so a field that is not held keeps what `o` was constructed with. The generic lambda parameters are needed because the pairs are of two types, `bool` and `std::uint8_t`.

I considered a table of member pointers instead. It would need one table for the flags and another for the bytes, and the array elements of `prefix` and `suffix` cannot be named by a plain member pointer at all, so they would still need their own loop in each direction. Going through `SettingKey` and `byteField` or `flagField` would only cover the `ReaderSettings` side. The template is shorter than either and keeps every pair checked at compile time.

The custom byte stays outside the shared mapping on purpose. `ReaderSettings` keeps it as two fields, `customByteEnabled` and `customByte`, while `OutputSettings` has the single `custom`, where 0 means that there is no custom byte. Decoding must therefore set the flag to false and leave `customByte` empty when `custom` is 0, and filling up must ignore a held `customByte` when the flag is false or missing. The 0 in that expression means "off" and is not a repeated default, so those lines remain as they are. I also keep the early return through `outputSettingsOf`, so a complete set of settings takes the same route as before.

Take a read-back with format 0x0F, semicolon and Enter on, the big buzzer, no custom byte and 0x41 as the first prefix byte. Today the assignments give `semicolon` true, `questionMark` false, `enter` true, `prefix[0]` 0x41 and a held 0 in the other prefix and suffix fields. The visitor makes the same assignments, so flags that are off and bytes that are zero are still held values and not empty optionals. That distinction matters, because `outputSettingsOf` gives nothing when an output field is missing.

For the other direction, take settings that hold only `semicolon` true and `suffix[0]` 0x0D. `outputSettingsOf` returns nothing, so the fill-up runs. Under the present lines the result has format 0x0F, semicolon true, the other three flags false, the big buzzer, and 0x0D followed by zeros as the suffix. Under the new lines `value_or` returns the held `true` and 0x0D, and every other mapped field keeps its initial value, which gives the same result. The command-line tool and the site check both use this function for files that may be partial, so this equality is what has to hold.

A test should pin down both directions with values that differ from field to field. Distinct prefix and suffix bytes would expose a swapped pair, and a payload with exactly one flag set at a time would expose crossed flags. For the fill-up, comparing the result for an empty `ReaderSettings` with a default-constructed `OutputSettings`, through `toBytes`, states the rule about defaults directly. One more case should hold a `customByte` without `customByteEnabled` and expect `custom` to be 0.

@@ -9,6 +9,28 @@
 namespace rfid {
 
 using namespace settingkinds;
+
+namespace {
+
+// The one place that says which field of ReaderSettings goes with which field
+// of OutputSettings: calls `visit(held, value)` for each pair, `held` being the
+// optional field. The custom byte is not among them, as ReaderSettings keeps it
+// in two fields (whether it is enabled, and the byte); the callers handle it.
+template <typename Settings, typename Output, typename Visit>
+void visitOutputFields(Settings& s, Output& o, Visit visit) {
+    visit(s.format, o.format);
+    visit(s.semicolon, o.semicolon);
+    visit(s.questionMark, o.question);
+    visit(s.commaInMiddle, o.comma);
+    visit(s.enter, o.enter);
+    visit(s.bigBuzzer, o.bigBuzzer);
+    for (std::size_t i = 0; i < o.prefix.size(); ++i) {
+        visit(s.prefix[i], o.prefix[i]);
+        visit(s.suffix[i], o.suffix[i]);
+    }
+}
+
+} // namespace
 
 QString answerProblem(const Answer& answer) {
     switch (answer.status) {
@@ -34,19 +56,11 @@
     const OutputSettings o = OutputSettings::fromBytes(p.data() + 1, kOutputBytes);
     ReaderSettings s;
     s.language = p[0];
-    s.format = o.format;
-    s.semicolon = o.semicolon;
-    s.questionMark = o.question;
-    s.commaInMiddle = o.comma;
-    s.enter = o.enter;
-    s.bigBuzzer = o.bigBuzzer;
+    visitOutputFields(s, o, [](auto& held, const auto& value) { held = value; });
+    // 00 is how the reader says that there is no custom byte.
     s.customByteEnabled = o.custom != 0;
     if (o.custom != 0)
         s.customByte = o.custom;
-    for (std::size_t i = 0; i < 4; ++i) {
-        s.prefix[i] = o.prefix[i];
-        s.suffix[i] = o.suffix[i];
-    }
     return s;
 }
 
@@ -61,17 +75,9 @@
     if (const auto o = outputSettingsOf(s))
         return *o;
     OutputSettings o;
-    o.format = s.format.value_or(o.format);
-    o.semicolon = s.semicolon.value_or(false);
-    o.question = s.questionMark.value_or(false);
-    o.comma = s.commaInMiddle.value_or(false);
-    o.enter = s.enter.value_or(false);
-    o.bigBuzzer = s.bigBuzzer.value_or(true);
+    // A field that is not held keeps the default OutputSettings gives it.
+    visitOutputFields(s, o, [](const auto& held, auto& value) { value = held.value_or(value); });
     o.custom = s.customByteEnabled.value_or(false) ? s.customByte.value_or(0) : 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        o.prefix[i] = s.prefix[i].value_or(0);
-        o.suffix[i] = s.suffix[i].value_or(0);
-    }
     return o;
 }
 
